In an institution's list, "首份文档" and "末份文档" show a project again even when it is already the selected one, so the page is asked to load what it already holds. "下一份文档" can also ask for a first project in a list that has none, if no node is selected. Each of the four navigation commands decides for itself whether it can move, so these rules have drifted apart. A navigation command should act only when it has another node to go to. Every move that changes the selection today should stay as it is, including going back from the first project to the root.

The four navigation commands each carry their own condition and their own target. `firstItem` and `previousItem` require a selected project, `nextItem` compares the node after the selection with the project count, and `lastItem` only requires that the list holds a project. The comment above them says that a command is on only where it can move, but the conditions do not all say that. They mix "can move" with "has something to show".

The clearest case is the end of the list. With three projects and `selected()` at 2, `lastItem` finds `projectCount() > 0` and calls `moveTo(2)`, which is the node already selected. With `selected()` at 0, `firstItem` passes its `>= 0` test and calls `moveTo(0)`. A selected project is also the one the page shows, so both calls ask for a project that is already there. If `showProject` has no early exit of its own, that is probably a full page load, which is wasted work on a large application.

The second case is narrower. `selected()` is -2 when no node is selected. In a list with no projects, `nextItem` then tests -1 < 0, which is true, and `std::max(-1, 0)` sends it to project 0, which does not exist. An empty list probably has its root selected, in which case the test is 0 < 0 and nothing happens, so I don't expect this in ordinary use. Still, the condition shouldn't depend on that.

I could patch the three conditions where they stand, but the rule would remain spread over four functions, and that is how they came to differ. Instead I want one function that takes the workspace and a step and returns the node to go to, or no value when there is no move. `stepTarget` does this with a small `Step` enum, and each command only calls `moveTo` when it gets a target. The function can live in the unnamed namespace because it needs only the public `openList`, `selected` and `projectCount`, so the class interface stays as it is.

The return type needs some care, because -1 is a valid target: it is the root. A sentinel integer for "no move" would sit beside -1 and -2, which already have meanings, and would be easy to misread. `std::optional<int>` keeps "go to the root" and "stay here" apart, and testing the optional is not the same as testing the index. A target of 0 or -1 therefore still moves. This needs `<optional>`, and I include `<algorithm>` as well, because `std::max` is used here without a direct include of its header.

One guard at the top answers both for no open list and for a list without projects. That closes the -2 case for `Next`, and it also keeps `Last` from computing a target of -1 in an empty list, which would select the root where the command does nothing today. After the guard, `last` is at least 0. `First` then needs `selected > 0`, `Previous` needs `selected >= 0`, and both `Next` and `Last` need `selected < last`.

For a list of three projects the useful moves come out the same. From project 0, `Previous` gives -1, the root, as it does now. From the root, `Next` gives 0 and `Last` gives 2. From project 1, `First` gives 0 and `Next` gives 2. With no node selected, `Next` still gives 0 through `std::max`. The differences are that `Last` at 2 and `First` at 0 now give no target, and that `Next` in an empty list gives none whatever the selection is.

`First` from the root is a case I leave alone deliberately. One could argue that it should go to project 0, but the present condition refuses it, and the command's enabled state probably follows the same rule. Changing it here could put the action and its command out of step, so I keep the refusal and state it in a comment. A click on a node in the tree doesn't go through these commands, so choosing the shown project there is not affected.

A test should walk a list of three projects in both directions and check `selected()` after each command, including the step from project 0 to the root and a `First` on the root that stays there. It should also call `firstItem` on project 0 and `lastItem` on project 2 with a spy on the workspace's `changed` signal and expect no emission. For an empty list, all four commands should leave the selection where it was and show no message. I also want to check that nothing relies on `First` or `Last` to refresh the page in place, which seems unlikely for navigation commands.

@@ -5,9 +5,47 @@
 #include "app/Workspace.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The navigation commands, each a step in tree order.
+enum class Step { First, Previous, Next, Last };
+
+// The node a step goes to from the selected one: the root (-1) or a project's index. No value
+// where the step cannot move: no list, no project in it, or the selection already at that
+// end, whose project is the one shown and need not be loaded again.
+std::optional<int> stepTarget(const Workspace& workspace, Step step) {
+    if (!workspace.openList() || workspace.projectCount() == 0)
+        return std::nullopt;
+    const int selected = workspace.selected();
+    const int last = workspace.projectCount() - 1;
+    switch (step) {
+    case Step::First:
+        // The root stands before the first project: there is no way back from it.
+        if (selected > 0)
+            return 0;
+        break;
+    case Step::Previous:
+        // From the first project this is the root, and the page keeps that project.
+        if (selected >= 0)
+            return selected - 1;
+        break;
+    case Step::Next:
+        // From the root, and with no node selected (-2), this is the first project.
+        if (selected < last)
+            return std::max(selected + 1, 0);
+        break;
+    case Step::Last:
+        if (selected < last)
+            return last;
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,24 +79,23 @@
 // Navigation in tree order: the root, then the projects in list order. Each command is on
 // only where it can move (see the command rules).
 void InstitutionList::firstItem() {
-    if (workspace_.openList() && workspace_.selected() >= 0)
-        moveTo(0);
+    if (const auto target = stepTarget(workspace_, Step::First))
+        moveTo(*target);
 }
 
 void InstitutionList::previousItem() {
-    // From the first project this selects the root, and the page keeps that project.
-    if (workspace_.openList() && workspace_.selected() >= 0)
-        moveTo(workspace_.selected() - 1);
+    if (const auto target = stepTarget(workspace_, Step::Previous))
+        moveTo(*target);
 }
 
 void InstitutionList::nextItem() {
-    if (workspace_.openList() && workspace_.selected() + 1 < workspace_.projectCount())
-        moveTo(std::max(workspace_.selected() + 1, 0));
+    if (const auto target = stepTarget(workspace_, Step::Next))
+        moveTo(*target);
 }
 
 void InstitutionList::lastItem() {
-    if (workspace_.openList() && workspace_.projectCount() > 0)
-        moveTo(workspace_.projectCount() - 1);
+    if (const auto target = stepTarget(workspace_, Step::Last))
+        moveTo(*target);
 }
 
 void InstitutionList::addPersonalDocument() {
